The trace judge tests mostly feed one record at a time, but a scan does not. The USB judge takes the device classes and the setup log in one call, and the version and library judges append to a list that may already hold findings. The size table is also sampled by hand-picked versions rather than checked row by row. Please cover USB classes and the log judged together, version folders, version JARs and library entries judged into a shared list, and the size limit of every table row. No present check may be dropped or loosened.

The judges under test are small functions over records. Two of their properties only show when there is more than one record. judge_usb receives both the USBSTOR classes and the tail of the setup log, so one call can trigger several rules. judge_version_folder, judge_version_file and judge_library_entry take a vector by reference and add to it, so each of them can run on a list that already has findings in it.

The present checks rarely reach that situation. In the library test, each case declares a new `hits` vector inside the loop, judges one entry into it and compares the result. In the folder test, `hits.clear()` runs just before the folder with a catalogue name is judged. Both checks are sound for a single record, but neither would notice a judge that behaves differently when its list is not empty.

That is a realistic mistake for judge_version_folder in particular. Its contract is to ask the signature catalogue first and to report a suspicious version when nothing matches. If somebody expressed "nothing matches" as `hits.empty()`, a folder judged alone would still be reported correctly, while a second one after a catalogue match would vanish. So right after the catalogue folder I want to copy the list, judge `MyPack` into the copy, and require exactly one more finding, with that folder's path and the name "Подозрительная версия".

I copy `hits` into `both` rather than reuse it, because the comparison that follows expects `hits` to hold the single catalogue finding. That check stays exactly as strict as it is. The comment above it says "This folder's name", which would become ambiguous once a second folder has been judged in between, so it has to say that it means the first folder.

For libraries, the table of cases already gives what is needed. I keep the fresh `hits` and its exact comparison, and also judge every entry into a second vector, `walked`, that lives across the loop. Next to it, `one_by_one` collects the findings each entry gives alone. After each case the two must agree, in order. An entry with no marker adds nothing to either side, so the last case, whose marker is null, also shows that a clean entry leaves earlier findings alone.

For USB, the interesting inputs are combinations. A class that names flash or usb gives a medium finding, eight classes give a count finding, and a log that mentions both a storage device and a program gives a third kind. I first obtain each of these findings by itself and then expect a combined call to give their union. I choose this over repeating the full Russian texts, because those texts are probably pinned by the neighbouring USB tests, and a second copy would only be one more place to update.

Comparing against results from the same function has a weakness: if a rule gave nothing at all, both sides could agree on nothing. The helper `only_finding` closes that hole by requiring exactly one finding from each separate call before its text is used. A rule that goes silent, or starts to report twice, therefore fails there instead of passing quietly.

The order of findings from different USB rules is another matter. Nothing in the declaration of judge_usb promises whether the count comes before or after the per-class findings, or where the log finding goes. I sort both sides, so the test checks which findings exist and how many times, without inventing an ordering guarantee. The ordered comparisons that exist elsewhere are left as they are.

Take six plain classes plus one flash class and one stick class, with a log that says a loader.exe was copied. That is eight classes in total, so I expect four findings: one for flash, one for the stick, one for the count of eight and one for the log. With five plain classes and no log, the total is seven, and only the flash and stick findings remain. The pair keeps the threshold honest when some of the counted classes also produce findings of their own.

I also want the cases where one source is quiet. A plain class with the program log must leave just the log finding, and so must an empty class list. A flash class with a log that only says a device was installed must leave just the class finding. These guard against an early return in one half of the judge that skips the other half.

The size table needs a different treatment. kVersionWeights has 24 rows, and a list of chosen JAR names can only sample them. Going over the table itself means that a row added or corrected later is covered without anybody remembering to write a case. For every row, version_weight_for on the version followed by ".jar" must return that very row. Comparing the pointer, not just the text, also catches a version entered twice, since a lookup can give only one of the two rows.

The limit can then be derived from each row. A JAR passes while its size in whole KiB is at most 64 above the norm. For a row with a norm of 20000, a file of 20546559 bytes is still 20064 whole KiB and must give no size finding. One byte more makes 20065 KiB and must give "JAR весит 20065 КБ (норма ≤20000 КБ)". Testing these two adjacent sizes pins both the tolerance and the rounding down. The reported JARs also go into one list across all rows, and its descriptions must come out complete and in table order.

Size findings have to be separated from findings about the JAR's name, which the same judge can produce. The present size test does that with an inline loop that keeps the descriptions of hits named "Чит в версии". The row test needs the same selection, so I make it a helper and let the present test call it. The comparison itself does not change: it is still the full list of size descriptions against one expected text or none.

All of this is test code, so the judges stay untouched, and the new expectations follow from their declared contracts and the rules the tests already state. What I rely on is that the judges only append and keep no memory of earlier calls, which their signatures suggest. The includes should also name what the file uses directly: `<algorithm>` for the sort, `<cstdint>` and `<cstddef>` for the integer types, `<optional>` for std::nullopt, and `<utility>` for std::pair.

@@ -1,7 +1,12 @@
 // The USB, Minecraft integrity and system judges over records.
 #include "traces/system_traces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,27 @@
   std::vector<std::string> out;
   for (const ScanHit& h : hits) {
     out.push_back(h.threat_name + "|" + level_text(h.level) + "|" + h.path + "|" + h.match_type + "|" + h.description);
+  }
+  return out;
+}
+
+// The one finding a judge should have given, as summary() spells it.
+std::string only_finding(const std::vector<ScanHit>& hits) {
+  EXPECT_EQ(hits.size(), 1u);
+  return hits.empty() ? std::string() : summary(hits).front();
+}
+
+// For findings of different rules, whose order among themselves is not checked.
+std::vector<std::string> sorted(std::vector<std::string> findings) {
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
+// The descriptions of the findings about a JAR's size; those about its name are left out.
+std::vector<std::string> size_descriptions(const std::vector<ScanHit>& hits) {
+  std::vector<std::string> out;
+  for (const ScanHit& h : hits) {
+    if (h.threat_name == "Чит в версии") out.push_back(h.description);
   }
   return out;
 }
@@ -80,6 +106,50 @@
     EXPECT_EQ(summary(hits), c.reported ? std::vector<std::string>{"USB Bypass|medium|" + std::string(kSetupLog) +
                                                                    "|USB SetupAPI|Недавняя USB-активность с исполняемыми файлами"}
                                         : std::vector<std::string>{});
+  }
+}
+
+TEST(UsbTraces, ClassesAndLogTogether) {
+  using Classes = std::vector<std::wstring>;
+  const std::wstring plain = L"Disk&Ven_X&Prod_Drive";
+  const std::wstring flash = L"Disk&Ven_X&Prod_Flash";
+  const std::wstring stick = L"Disk&Ven_X&Prod_USB_Stick";
+  const std::string program_log = "USBSTOR\\Disk&Ven_X copied loader.exe";
+  const std::string quiet_log = "USBSTOR\\Disk&Ven_X installed";
+
+  // What each rule gives on its own; judged together, the rules neither hide nor repeat each other.
+  const std::string flash_finding = only_finding(judge_usb(Classes{flash}, std::nullopt, kSetupLog));
+  const std::string stick_finding = only_finding(judge_usb(Classes{stick}, std::nullopt, kSetupLog));
+  const std::string count_of_eight = only_finding(judge_usb(Classes(8, plain), std::nullopt, kSetupLog));
+  const std::string log_finding = only_finding(judge_usb(std::nullopt, program_log, kSetupLog));
+
+  // `plain_count` plain classes, then the two that are reported by name.
+  const auto with_flash_and_stick = [&](std::size_t plain_count) {
+    Classes out(plain_count, plain);
+    out.push_back(flash);
+    out.push_back(stick);
+    return out;
+  };
+
+  struct Case {
+    const char* name;
+    Classes classes;
+    std::optional<std::string> log;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      {"a plain class between two reported ones", {flash, plain, stick}, std::nullopt, {flash_finding, stick_finding}},
+      {"seven classes", with_flash_and_stick(5), std::nullopt, {flash_finding, stick_finding}},
+      {"eight classes", with_flash_and_stick(6), std::nullopt, {flash_finding, stick_finding, count_of_eight}},
+      {"eight classes and a program in the log", with_flash_and_stick(6), program_log,
+       {flash_finding, stick_finding, count_of_eight, log_finding}},
+      {"a plain class and a program in the log", {plain}, program_log, {log_finding}},
+      {"no classes and a program in the log", {}, program_log, {log_finding}},
+      {"a flash class and a log without a program", {flash}, quiet_log, {flash_finding}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted(summary(judge_usb(c.classes, c.log, kSetupLog))), sorted(c.expected));
   }
 }
 
@@ -118,7 +188,13 @@
   }
   hits.clear();
   judge_version_folder(dir_entry(kVersions + "\\Nursultan"), hits);
-  // This folder's name is in the catalogue, so its finding is the catalogue's own file-name
+  // A folder outside the catalogue is still reported when the list already holds a finding.
+  std::vector<ScanHit> both = hits;
+  judge_version_folder(dir_entry(kVersions + "\\MyPack"), both);
+  ASSERT_EQ(both.size(), hits.size() + 1);
+  EXPECT_EQ(both.back().threat_name, "Подозрительная версия");
+  EXPECT_EQ(both.back().path, kVersions + "\\MyPack");
+  // The first folder's name is in the catalogue, so its finding is the catalogue's own file-name
   // finding instead.
   EXPECT_EQ(summary(hits), std::vector<std::string>{"Nursultan|high|" + kVersions +
                                                     "\\Nursultan|Имя файла|Чит-клиент Nursultan — Nursultan"});
@@ -152,11 +228,8 @@
     // description shows.
     judge_version_file(file_entry(path, c.kib ? std::optional<std::uint64_t>(*c.kib * 1024 + 1023) : std::nullopt),
                        hits);
-    std::vector<std::string> sizes;
-    for (const ScanHit& h : hits) {
-      if (h.threat_name == "Чит в версии") sizes.push_back(h.description);
-    }
-    EXPECT_EQ(sizes, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+    EXPECT_EQ(size_descriptions(hits),
+              c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     if (c.expected) {
       // The size finding is the last one, and it is critical.
       EXPECT_EQ(summary({hits.back()}).front(), std::string("Чит в версии|critical|") + path + "|Minecraft Versions|" + c.expected);
@@ -174,6 +247,33 @@
     // Row versions are compared as text, with "none" standing for a missing row.
     EXPECT_EQ(row != nullptr ? std::string(row->version) : std::string("none"), version ? version : "none");
   }
+}
+
+TEST(MinecraftIntegrity, EveryVersionWeightRow) {
+  std::vector<ScanHit> all;            // the reported JAR of every row, judged into one list
+  std::vector<std::string> described;  // the size descriptions expected there
+  for (const VersionWeight& row : kVersionWeights) {
+    const std::string version = row.version;
+    SCOPED_TRACE(version);
+    // The row is found by its own version, so no version stands in the table twice.
+    EXPECT_EQ(version_weight_for(version + ".jar"), &row);
+
+    // 64 whole KiB over the norm pass; the first byte of the next KiB is reported.
+    const std::string path = kVersions + "\\" + version + "\\" + version + ".jar";
+    const std::uint64_t reported_kib = row.max_kib + 65;
+    const std::uint64_t reported_size = reported_kib * 1024;
+    const std::string description = "JAR весит " + std::to_string(reported_kib) + " КБ (норма ≤" +
+                                    std::to_string(row.max_kib) + " КБ)";
+    std::vector<ScanHit> hits;
+    judge_version_file(file_entry(path, reported_size - 1), hits);
+    EXPECT_EQ(size_descriptions(hits), std::vector<std::string>{});
+    judge_version_file(file_entry(path, reported_size), hits);
+    EXPECT_EQ(size_descriptions(hits), std::vector<std::string>{description});
+
+    judge_version_file(file_entry(path, reported_size), all);
+    described.push_back(description);
+  }
+  EXPECT_EQ(size_descriptions(all), described);
 }
 
 TEST(MinecraftIntegrity, VersionJarNames) {
@@ -201,10 +301,15 @@
       {libs + "\\net\\impactclient\\b.jar", "impactclient"},
       {libs + "\\org\\lwjgl\\lwjgl.jar", nullptr},
   };
+  std::vector<ScanHit> walked;          // every entry judged into one list, as in a walk
+  std::vector<std::string> one_by_one;  // the findings of each entry judged alone
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     std::vector<ScanHit> hits;
     judge_library_entry(file_entry(c.path), hits);
+    judge_library_entry(file_entry(c.path), walked);
+    for (const std::string& finding : summary(hits)) one_by_one.push_back(finding);
+    EXPECT_EQ(summary(walked), one_by_one);
     // The marker is named in lower case, even where the path spells it in mixed case.
     EXPECT_EQ(summary(hits), c.marker ? std::vector<std::string>{"Impact Library Remnant|high|" + c.path +
                                                                  "|Minecraft Libraries|Остаток Impact: " + c.marker}
